The transition tests move one box with one transition at a time, so a mistake that only shows when several moves run together would go unnoticed. Extend them to cover moves on two objects that overlap in time, cancelling the moves of one object while another object carries on, and an object that follows a moving one through the per-frame callback. The tests should also check whether a given move is reported as running around a cancel and a finish, and that a delayed move counts as under way while it waits.

The fixture creates a single `Rect* box`, and its helper `advanceTo` moves the virtual clock to a moment counted from the start of the test. The opening comment describes the same picture: a test starts a transition on the fixture's box and compares a value. With one object and one move in flight, the tests say little about how `Transitions` handles a collection of moves.

That is a real gap, because the class manages exactly such a collection. It keeps its moves in a vector, steps them from one optional frame timer, and offers `cancelAll` for one object, `isRunning` for one id, and an `onFrame` callback for objects that follow the moved one. A mistake in choosing which moves to drop, or in when to stop the timer, needs at least two moves before it can show.

The first thing I need is a second object. I put a rectangle `other` into the fixture next to `box`, at x = 0 and y = 200. Both start at x = 0, so the expected positions are easy to derive. Creating `other` inside each test would also work, but two of the new tests need it as an independent mover and one needs it as a follower, so the fixture is the natural place.

The second thing is a short way to describe a move. Several of the new moves change only x, at constant speed, over a given time. A static helper `moveX(x, time)` returns such options with `Easing::Linear` set explicitly, so the expected value after half the time is the midpoint. Each test then sets the callback it cares about on the returned options. I leave the existing tests with their own option blocks, since rewriting them would not add any check.

The follower test gives `box` a move from 0 to 300 over 500 ms, with an `onFrame` that places `other` 20 to the right of it. At 50, 250 and 450 ms the box should stand at 30, 150 and 270, and `other` at 50, 170 and 290. If the callback ran before the step instead of after it, `other` would trail by one frame, which is about 10 units at this speed, and the comparison would fail.

The landing is a step as well, so at 500 ms `other` must stand at exactly 320. I then put `other` back to 0 and advance to 1000 ms. It has to stay at 0, which shows that the callback does not keep running after its move has ended.

The overlap test starts a move of `box` to 100, and 250 ms later a move of `other` to 80, both lasting 500 ms. At 500 ms the first move has landed at 100 and completed once, while the second is halfway, at 40, and has not completed. At 750 ms the second stands at 80 with one completion, and the first still has its single completion. If the second move wrongly took its start time from the first, `other` would already stand at 80 at 500 ms.

The same test looks at `loop.pending()`. While both moves run, it must be 1, because `Transitions` holds a single frame timer for all its moves. After the first move lands it must still be 1, and after the second lands it must be 0. That pins down the two timer mistakes that a single move cannot reveal: one timer for each move, and a timer that stops as soon as any move ends.

I start the second move at 250 ms on purpose. Frames fall every 1000/60 ms, so 250, 500 and 750 ms are the 15th, 30th and 45th frames counted from the start of the test. The positions at those moments are therefore the exact linear values, and no tolerance for a partial frame is needed. Starting at 200 or 300 ms would also fall on a frame, but 250 makes the second move exactly half done when the first one ends.

For `cancelAll` I give `box` three moves: x to 100, alpha to 0, and a move of y that waits 400 ms before it starts. `other` gets its own move to 100. At 250 ms I cancel everything on `box`. By 1000 ms the box must still have x at 50, alpha at 0.5 and y at 100, with no completion, while `other` has reached 100 and completed. The waiting move belongs in this test because an implementation that only cancelled moves already started would let y drift to 300 by 900 ms.

A `cancelAll` that cleared every move regardless of its object would also fail here. `idle()` would be true right after the call, and `other` would stay near 50. The opposite mistake, removing only the first matching move, would leave the fade running and bring alpha to 0.

The remaining checks belong in existing tests. In the delay test, the screen moves the box at 50 ms, before the delay has run out. At that moment `idle()` must be false, because the waiting move is still held. Without this check, the test would not notice if `idle()` wrongly reported a waiting move as finished.

In the cancel test, `isRunning` should be true for the id just before the cancel and false right after it, and likewise around `finish`. The checks already there look at the pending count, the position and the completions. None of those says whether the id itself is still known, and a caller holding a `TransitionId` asks exactly that question. Because the check uses the id that `to` returned, it also confirms that the id refers to the right move.

Some behaviour I deliberately leave alone. Whether `finish` or a move of zero time runs `onFrame` is not stated by the interface, so I do not turn a guess into an expectation. The new cases rest on the documented contract: `onFrame` after every step, completion after the last step, and no completion on a cancel. The opening comment has to change too, because it speaks of a single box and does not mention that the pending count now also shows that moves share a timer. All the new tests run on the virtual clock, so they need no real waiting and no new include.

@@ -1,9 +1,9 @@
 /*
- * Checks how transitions move an object's properties over virtual time and when they report
- * completion. A test starts a transition on the fixture's box, advances the clock to moments
- * counted from the start of the test, and compares position or alpha with a value worked out
- * separately. The number of pending loop entries shows whether the frame timer stops once nothing
- * moves.
+ * Checks how transitions move properties over virtual time, one move alone or several together,
+ * and when they report completion. A test starts transitions on the fixture's boxes, advances the
+ * clock to moments counted from the start of the test, and compares position or alpha with a value
+ * worked out separately. The number of pending loop entries shows whether the moves share one frame
+ * timer and whether it stops once nothing moves.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,22 @@
  protected:
   // Moves the virtual clock to `ms` after the moment the test began.
   void advanceTo(std::int64_t ms) { loop.advance(start + ms - loop.now()); }
+
+  // A move of x alone at constant speed: after half of `time` the object stands halfway to `x`.
+  static TransitionOptions moveX(double x, std::int64_t time) {
+    TransitionOptions move;
+    move.x = x;
+    move.time = time;
+    move.easing = Easing::Linear;
+    return move;
+  }
 
   testing::TestAssets assets;
   HeadlessPlatform phone{assets.dir()};
   ManualLoop& loop = phone.manualLoop();
   Transitions& transitions = phone.transitions();
   Rect* box = phone.stage().root().newRect(0, 100, 10, 10);
+  Rect* other = phone.stage().root().newRect(0, 200, 10, 10);
   std::int64_t start = loop.now();
 };
 
@@ -89,6 +99,7 @@
   fade.time = 200;
   transitions.to(*box, fade);
   advanceTo(50);
+  EXPECT_FALSE(transitions.idle()) << "a waiting move counts as under way";
   box->setY(0);  // moved by the screen before the delay ran out
   advanceTo(100);
   EXPECT_EQ(box->alpha(), 1);
@@ -124,7 +135,9 @@
   move.onComplete = [&] { ++completions; };
   const TransitionId cancelled = transitions.to(*box, move);
   advanceTo(500);
+  EXPECT_TRUE(transitions.isRunning(cancelled));
   transitions.cancel(cancelled);
+  EXPECT_FALSE(transitions.isRunning(cancelled));
   EXPECT_EQ(loop.pending(), 0u);
   advanceTo(1500);
   // Half of the 1000 ms had passed on the way from 0 to 100, and the box stays there.
@@ -133,10 +146,88 @@
 
   move.x = 0;
   const TransitionId finished = transitions.to(*box, move);
+  EXPECT_TRUE(transitions.isRunning(finished));
   transitions.finish(finished);
+  EXPECT_FALSE(transitions.isRunning(finished));
   EXPECT_EQ(box->x(), 0);
   // Unlike a move of zero time, finishing calls the completion directly, with no turn of the loop.
   EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(transitions.idle());
+}
+
+TEST_F(TransitionsTest, AFollowerKeepsUpThroughOnFrame) {
+  TransitionOptions move = moveX(300, 500);
+  move.onFrame = [&] { other->setX(box->x() + 20); };
+  transitions.to(*box, move);
+  for (const int at : {50, 250, 450}) {
+    advanceTo(at);
+    EXPECT_NEAR(box->x(), 300 * (at / 500.0), 1e-9) << "at " << at << " ms";
+    EXPECT_DOUBLE_EQ(other->x(), box->x() + 20) << "at " << at << " ms";
+  }
+  // The landing is a step too, so the follower is not left one frame behind.
+  advanceTo(500);
+  EXPECT_EQ(other->x(), 320);
+  other->setX(0);
+  advanceTo(1000);
+  EXPECT_EQ(other->x(), 0) << "the callback ends with its move";
+}
+
+TEST_F(TransitionsTest, OverlappingMovesShareOneFrameTimerAndEndSeparately) {
+  int firstCompletions = 0;
+  int secondCompletions = 0;
+  TransitionOptions first = moveX(100, 500);
+  first.onComplete = [&] { ++firstCompletions; };
+  TransitionOptions second = moveX(80, 500);
+  second.onComplete = [&] { ++secondCompletions; };
+
+  transitions.to(*box, first);
+  advanceTo(250);
+  transitions.to(*other, second);
+  EXPECT_EQ(loop.pending(), 1u) << "one frame timer steps both moves";
+
+  advanceTo(500);
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_EQ(firstCompletions, 1);
+  // The second move began 250 ms later, so it is halfway from 0 to 80.
+  EXPECT_DOUBLE_EQ(other->x(), 40);
+  EXPECT_EQ(secondCompletions, 0);
+  EXPECT_EQ(loop.pending(), 1u) << "the timer goes on for the move that is left";
+
+  advanceTo(750);
+  EXPECT_EQ(other->x(), 80);
+  EXPECT_EQ(firstCompletions, 1);
+  EXPECT_EQ(secondCompletions, 1);
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST_F(TransitionsTest, CancelAllStopsOneObjectAndLeavesTheOthersMoving) {
+  int boxCompletions = 0;
+  int otherCompletions = 0;
+  TransitionOptions across = moveX(100, 500);
+  across.onComplete = [&] { ++boxCompletions; };
+  TransitionOptions fade;
+  fade.alpha = 0;
+  fade.time = 500;
+  fade.onComplete = across.onComplete;
+  TransitionOptions waiting;
+  waiting.y = 300;
+  waiting.delay = 400;  // still waiting when the box's moves are cancelled
+  waiting.onComplete = across.onComplete;
+  TransitionOptions neighbour = moveX(100, 500);
+  neighbour.onComplete = [&] { ++otherCompletions; };
+  for (const TransitionOptions& move : {across, fade, waiting}) transitions.to(*box, move);
+  transitions.to(*other, neighbour);
+
+  advanceTo(250);
+  transitions.cancelAll(*box);
+  EXPECT_FALSE(transitions.idle());
+  advanceTo(1000);
+  EXPECT_DOUBLE_EQ(box->x(), 50);
+  EXPECT_DOUBLE_EQ(box->alpha(), 0.5);
+  EXPECT_EQ(box->y(), 100);
+  EXPECT_EQ(boxCompletions, 0);
+  EXPECT_EQ(other->x(), 100);
+  EXPECT_EQ(otherCompletions, 1);
   EXPECT_TRUE(transitions.idle());
 }
 
